The only oversized quotient our tests try becomes infinite, so clamping a finite quotient outside the 32-bit range goes unchecked. Cover finite quotients beyond both limits, and check that RW, RO and AV print the largest value in full and MF the smallest. A wrong sign or lost digits would falsify a benchmark figure.

The contract of `truncatedQuotient` is to truncate toward zero, hold the result to the 32-bit range and return 0 for NaN. The check that looks like the oversized case divides 1e300 by 1e-10. The mathematical result is 1e310, which is larger than any double, so the quotient is infinity by the time it is compared. An implementation that special-cased infinity and converted everything else directly would still pass that check, although converting a finite value such as 2147483648.0 to a 32-bit integer is undefined.

I want quotients that stay finite and still do not fit. Dividing by 1.0 keeps the dividend exact, so 2147483648.0 and -2147483649.0 are the nearest whole numbers outside the range and should give `INT_MAX` and `INT_MIN`. 1e300 and -1e300 over 1.0 cover the far ends. The existing 2147483647.9 case shows that only the whole part has to fit, and its negative counterpart is -2147483648.9, which truncates to exactly `INT_MIN`. I keep the 1e300 over 1e-10 check, because overflow inside the division is worth covering too.

The same two limits matter once they are printed. A clamped quotient is probably what the kernels hand to the writers, so a clamped figure has to survive formatting. With the report captured, `writeReadWrite(INT_MAX)` should give `RW=2147483647`, and `writeResult(0, INT_MIN)` should give `MF=-2147483648`, which is the longest value an `int32_t` can produce. I call the writers directly instead of driving a whole run to an extreme throughput, since that would make the test depend on clock scripting and calibration.

In the new report test, `writeResult` comes last because it flushes, while the read-write and read-only writers do not. Mode number 6 selects the `AV` label and 0 selects `MF`, so the four lines cover each throughput label once. The program itself needs no change: these expectations follow from the declared contract and from writers that take an `int32_t`.

@@ -143,6 +143,19 @@
     EXPECT_EQ(reportLines(), expected);
 }
 
+TEST_F(Report, TheLimitsOfTheRangeArePrintedInFull)
+{
+    captureReport();
+    // A quotient held at a limit can end up on any of these lines, so no digit or sign may be lost.
+    writeReadWrite(INT_MAX);
+    writeReadOnly(INT_MAX);
+    writeResult(6, INT_MAX);
+    writeResult(0, INT_MIN);
+    const std::vector<std::string> expected = {"RW=2147483647", "RO=2147483647", "AV=2147483647",
+                                               "MF=-2147483648"};
+    EXPECT_EQ(reportLines(), expected);
+}
+
 TEST(TruncatedQuotient, TruncatesTowardZeroAndStaysInRange)
 {
     EXPECT_EQ(truncatedQuotient(81.9, 1.0), 81);
@@ -156,6 +169,13 @@
     EXPECT_EQ(truncatedQuotient(1e300, 1e-10), INT_MAX);
     // Still in range, because only the whole part has to fit.
     EXPECT_EQ(truncatedQuotient(2147483647.9, 1.0), INT_MAX);
+    EXPECT_EQ(truncatedQuotient(-2147483648.9, 1.0), INT_MIN);
+    // 1e300 over 1e-10 overflows to infinity in the division itself. These quotients stay finite
+    // and must be held all the same, from the first whole number outside the range.
+    EXPECT_EQ(truncatedQuotient(2147483648.0, 1.0), INT_MAX);
+    EXPECT_EQ(truncatedQuotient(-2147483649.0, 1.0), INT_MIN);
+    EXPECT_EQ(truncatedQuotient(1e300, 1.0), INT_MAX);
+    EXPECT_EQ(truncatedQuotient(-1e300, 1.0), INT_MIN);
 }
 
 } // namespace
